The sweeper tool has the attributes `offset_snap_x` and `offset_snap_y`, but a value typed into them does nothing: a snapped corner or profile point always lands exactly on the path's snap target. Make the two values shift the profile, in metres, along the right and up axes of the path's start frame, whether it is snapped, dragged by hand or never moved. Turning or sizing the profile onto a picked vertex should measure from the shifted point. While a snap is in force, the box view should show the shift. Zero offsets must behave as today.

The tool declares `offset_snap_x` and `offset_snap_y` and sets both to 0 at the start of an activation, so they look like working controls. In `Evaluate`, however, the snap translation comes only from `SnapOffset`, which receives the snapped part, the target, the profile and the start frame. Neither attribute takes part in that call, and the result goes straight into `TranslationMatrix`. A user who wants a moulding 50 mm away from the path's vertex can type the value, but the profile stays on the vertex.

The other route to such a position is to drag a move handle, and a drag gives no exact distance. A press on a move handle also ends the snap, so the profile is no longer held on the path point when its size or rotation changes. A typed offset that works together with the snap gives both an exact distance and a profile that stays anchored.

The first decision is which axes the offset follows. The handle frame includes the profile's rotation, so an offset along its axes would swing around the path point whenever the rotation angle changed. The start frame does not include that rotation. If I measure along its right and up axes, the snapped corner stays at target plus offset while the profile turns around it. The offset also remains in the plane in which the profile is placed, so it never pushes the profile along the path.

`TypedSnapOffset` builds that world vector from the two numbers. It normalises both axes, so the values are real distances in metres. A number that is not finite counts as 0. This guard matters because the translation accumulates when no snap is in force: one NaN added to it would remain there even after the user typed a sensible value again.

The second decision is what happens outside a snap. `Evaluate` rebuilds the translation only from `SNAP_POINT_CHOSEN` up, and below that the matrix carries whatever drags have left in it. If the offset were read only inside that branch, the fields would stop responding as soon as the user touched a move handle. I therefore want the offset to work in the other states too, without discarding the drag.

To do that, the session remembers the typed offset that is already part of the translation, in `m_typedOffset`. Each evaluation computes the current vector, subtracts the remembered one and adds only the difference to the translation. If a drag has left 0.5 in x and the user then types 0.1 along a right axis of (1,0,0), the translation becomes 0.6. Typing 0 afterwards brings it back to 0.5, up to rounding. Under the present lines it stays at 0.5 throughout.

When a snap is in force, the translation is still rebuilt from scratch, now as the `SnapOffset` result plus `m_typedOffset`. I add the vector after the call instead of passing a shifted target into it. `SnapOffset` returns zero for a profile point index past the end of the profile, and in that case a shifted target would be lost while `m_typedOffset` still recorded it as applied. With the sum outside the call, the remembered value and the matrix always agree.

Take a concrete snap. The start frame's right axis is (1,0,0) and its up axis is (0,1,0), the pressed corner is at (1,0,0) and the target is at (3,0,0). The offsets are 0.05 and 0.02, and an earlier evaluation has already applied them. Today the release in `Up` moves all four corners by (2,0,0), and the pressed corner ends at (3,0,0) whatever the fields contain. With the change the corners move by (2.05,0.02,0), so the pressed corner ends at (3.05,0.02,0). The next evaluation computes the same position, so the handles do not shift a second time after the release.

The jump has to follow as well. `ApplyJump` passes `m_snap.target` to `ComputeJump` as the point from which the direction and the distance are measured. With an offset, the snapped corner no longer sits there, so the profile would turn towards the wrong direction and take a wrong size. Suppose the target is the origin, the offset is 0.2 along x, and the found point is (1,0,0). Measured from the target, the size would be 1.0 and the far edge would overshoot the vertex by 0.2. Measured from the shifted point it is 0.8, and the edge ends on the vertex.

On screen, a shifted profile could look like a snap that missed. While a snap is in force and the offset is not zero, the box view draws a thin line from the snap target to the shifted point. It uses the outline colour and width and the invisible hit part, so it cannot take a press away from a handle. A zero offset draws no such line, so the drawing stays as it is now for anyone who does not use the fields.

I considered registering the two attributes as tracked changes, like the sizes. That would be the wrong mechanism here, because the tool keeps just one last change: an offset set right after a size could hide the size change. Comparing the typed vector with the remembered one needs no such record, and it also catches both fields being set before a single evaluation. The comparison can be exact, because its purpose is to detect whether anything differs.

A right press on a corner clears the snap and leaves the translation in place. The offset is already part of that translation and is still remembered, so nothing jumps at that moment, and later typing continues from there. The comment at that spot says that `Evaluate` no longer recomputes the translation. That would become too strong, so it has to mention the typed offset. `Initialize` must also clear the remembered vector together with the translation, or the first evaluation of a new activation would subtract an offset that is no longer there.

Compatibility rests on the zero case. With both values at 0 the vector is zero, the difference is zero, no extra refresh is requested, and the sums in `Up`, `ApplyJump` and the snap branch give the same positions as today. The one difference a caller can notice is that a script which sets either attribute to a nonzero value during an activation now moves the profile. That is what the attribute names promise.

Tests should pin down the snapped corner at target plus offset, before and after a change of rotation angle. They should also cover a typed offset after a drag, including the return to the dragged position when the value goes back to 0. A jump after a size handle should give the distance from the shifted point, such as 0.8 in the example above. Finally, a new activation with zero offsets should start without any shift, and a snap in it should land exactly on the target.

@@ -132,6 +132,24 @@
 // Drops the point's identifier and keeps only its coordinates.
 Vector3 PositionOf(const qk::Point &p) {
     return Vector3(p.x, p.y, p.z);
+}
+
+// True when the offset moves nothing. The comparison is exact, because it only has to tell whether
+// the typed values differ from those already applied.
+bool NoOffset(const Vector3 &v) {
+    return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0;
+}
+
+// World vector of the typed snap offset: x metres along the start frame's right axis and y metres
+// along its up axis. The profile's rotation is left out, so the profile turns about the shifted
+// point instead of swinging around the path.
+Vector3 TypedSnapOffset(const Matrix4 &start, double x, double y) {
+    // A value that is not finite counts as 0; it would otherwise stay in the snap translation.
+    if (!std::isfinite(x)) x = 0.0;
+    if (!std::isfinite(y)) y = 0.0;
+    const Vector3 right = qk::math::Normalized(qk::math::RightAxis(start));
+    const Vector3 up = qk::math::Normalized(qk::math::UpAxis(start));
+    return Vector3(right.x() * x + up.x() * y, right.y() * x + up.y() * y, right.z() * x + up.z() * y);
 }
 
 }  // namespace
@@ -177,6 +195,7 @@
     void DrawProfileHandles(qk::ToolDrawContext &ctx);
     void DrawBoxHandles(qk::ToolDrawContext &ctx, double handleSize);
     void DrawLabels(qk::ToolDrawContext &ctx, const HandleLayout &layout);
+    void DrawOffsetGuide(qk::ToolDrawContext &ctx);
     // attributes
     pr::ProfileSize Sizes();
     void WriteSizes(const pr::ProfileSize &size);
@@ -224,9 +243,13 @@
     Snap m_snap;
     // Rotation × start frame × snap translation, rebuilt by PlaceHandles on every evaluation.
     Matrix4 m_handleFrame;
-    // The translation added by the snap offset and by move-handle drags. Evaluate overwrites it
-    // only while a snap state of SNAP_POINT_CHOSEN or higher is in force.
+    // The translation added by the snap offset, by move-handle drags and by the typed offset.
+    // Evaluate overwrites it only while a snap state of SNAP_POINT_CHOSEN or higher is in force;
+    // in the other states it adds just the change of the typed offset.
     Matrix4 m_snapTranslation;
+    // The typed offset (ATTRs_OFFSET_SNAP_POS_X and _Y) in world space, as already contained in
+    // m_snapTranslation.
+    Vector3 m_typedOffset = Vector3(0.0, 0.0, 0.0);
     // Started when a jump finds no target; the box is drawn in the invalid colour while it shows.
     InvalidJumpTargetMonitor m_invalidTarget;
 };
@@ -362,6 +385,8 @@
     m_profile.Initialize();
     m_handleFrame = Matrix4();
     m_snapTranslation = Matrix4();
+    // Cleared together with the translation that contains it.
+    m_typedOffset = Vector3(0.0, 0.0, 0.0);
     m_snap = Snap();
     m_activeCorner = PART_CORNER_TR;
     m_scaleHandle = 0;
@@ -568,7 +593,8 @@
         m_snap.state = SNAP_CORNER_CHOSEN;
     } else if (IsCorner(part) && input.input == kRightButton) {
         // A right press on a corner clears the whole snap, state included. m_snapTranslation keeps
-        // its last value, because Evaluate no longer recomputes it.
+        // its last value, because Evaluate no longer rebuilds it from the snap; only a change of
+        // the typed offset still moves it.
         m_snap = Snap();
         m_snap.pending = true;
     } else if (m_snap.state == SNAP_SNAPPED) {
@@ -620,8 +646,10 @@
     // Axis B uses reference[0] and axis A uses reference[1], matching the order the jump handles
     // are drawn in. The handle size passed is 0 because only the references are used.
     if (IsJumpHandle(m_scaleHandle)) reference = Layout(0.0).reference[m_scaleAxis == pr::AXIS_B ? 0 : 1];
+    // The snapped point sits at the target plus the typed offset, so the turn and the size are
+    // measured from there.
     const JumpInput in{reference,
-                       m_snap.target,
+                       m_snap.target + m_typedOffset,
                        found,
                        FwdAxis(m_path.StartFrame()),
                        m_profile.Rotation(),
@@ -643,9 +671,10 @@
     CLxUser_AdjustTool adj;
     // Only a corner chosen on the press acts on release.
     if (m_snap.state != SNAP_CORNER_CHOSEN || !adj.set(adjust)) return;
-    // All four corners move by target minus source, so the pressed corner lands on the snap
-    // target. With source (1,0,0) and target (3,0,0), every corner gains 2 in x.
-    const Vector3 delta = m_snap.target - m_snap.source;
+    // All four corners move by target plus typed offset minus source, so the pressed corner lands
+    // where the next evaluation puts it. With source (1,0,0), target (3,0,0) and no offset, every
+    // corner gains 2 in x.
+    const Vector3 delta = m_snap.target + m_typedOffset - m_snap.source;
     for (unsigned first : kCornerAttr) m_tool.AdjustAttrVector(adj, first, m_tool.AttrVector(first) + delta);
     m_snap.previous = SNAP_CORNER_CHOSEN;
     m_snap.state = SNAP_SNAPPED;
@@ -679,12 +708,24 @@
     bool refresh = ActOnLastChange();
     // Path ends are restored on every evaluation, before anything is built.
     const PathFailure ends = RestoreEnds();
-    // For SNAP_POINT_CHOSEN and above, the translation is rebuilt from the snapped part on each
-    // evaluation, replacing any drag offset; SNAP_CORNER_CHOSEN waits for the release.
+    // The typed offset works in every snap state. Only its change since the last evaluation is
+    // added, so a position reached by dragging is kept.
+    const Vector3 typed =
+        TypedSnapOffset(m_path.StartFrame(), m_tool.dyna_Float(ATTRs_OFFSET_SNAP_POS_X),
+                        m_tool.dyna_Float(ATTRs_OFFSET_SNAP_POS_Y));
+    const Vector3 change = typed - m_typedOffset;
+    if (!NoOffset(change)) {
+        qk::math::SetTranslation(m_snapTranslation, qk::math::TranslationOf(m_snapTranslation) + change);
+        m_typedOffset = typed;
+        refresh = true;
+    }
+    // For SNAP_POINT_CHOSEN and above, the translation is rebuilt from the snapped part and the
+    // typed offset on each evaluation, replacing any drag offset; SNAP_CORNER_CHOSEN waits for the
+    // release.
     if (m_snap.state >= SNAP_POINT_CHOSEN) {
         const Vector3 offset =
             SnapOffset(m_snap.index, m_snap.target, m_profile, m_profilePoints, m_path.StartFrame());
-        m_snapTranslation = qk::math::TranslationMatrix(offset);
+        m_snapTranslation = qk::math::TranslationMatrix(offset + m_typedOffset);
         refresh = true;
     }
     PlaceHandles(refresh);
@@ -936,6 +977,18 @@
         }
     }
     DrawLabels(ctx, h);
+    DrawOffsetGuide(ctx);
+}
+
+// A line from the snap target to the shifted point, so that an offset snap does not look like a
+// missed one.
+void CgORVA_SweeperTool::Session::DrawOffsetGuide(qk::ToolDrawContext &ctx) {
+    if (m_snap.state < SNAP_POINT_CHOSEN || NoOffset(m_typedOffset)) return;
+    const Vector3 ends[2] = {m_snap.target, m_snap.target + m_typedOffset};
+    // The line is only shown; it must not take a press away from a handle.
+    ctx.stroke.SetPart(LXiHITPART_INVIS);
+    ctx.stroke.BeginW(LXiSTROKE_LINE_LOOP, kOutlineColour, 1.0, kOutlineWidth);
+    for (const Vector3 &p : ends) ctx.Vertex(p);
 }
 
 void CgORVA_SweeperTool::Session::DrawLabels(qk::ToolDrawContext &ctx, const HandleLayout &layout) {
